The battle view's drawing code limits drawing to the view's rows by switching clipping on and then off by hand. When a star layer fails to draw during the full draw of the combat screen, the function returns with clipping still on. Any panel drawing after that is cut off at the view's bottom edge.

Clipping that this file sets up for the view or for a missile group should always have ended by the time the drawing function returns, whether it succeeds or fails. What a successful draw puts on the screen must stay the same.

The helper clipToView sets the window to 0, 0 .. 639, kDrawViewBottom and turns clipping on. Its partner clipOff turns clipping off and resets the window. The comment above them states the rule: they must be paired on each way out, including the error returns, or later panel drawing is cut off at the view's edge. Nothing enforces that rule, so each function has to remember it at each return.

fullDrawCombatScreen does not keep it. Between clipToView and clipOff it calls drawLayer three times: for picture 35 or 46, for picture 47 and for picture 48. Each call is followed by a plain `if (!r) return r`. If any of them fails, the function leaves with Clipping true and the window still ending at row 350.

The other places do keep the rule, but each in its own way. The shield arcs store the result in a variable, call clipOff and only then test it, with a comment to explain the order. The ship loop and the ship marker each call clipOff inside their error branch. The missiles again store the result first, and drawMissile repeats the error-branch form with a window call of its own. Several spellings of one rule, and one function that breaks it, tell me that the rule itself should move into code.

Take a concrete failure. Say picture 47 cannot be loaded, after the far layer and the legal boxes are on the page. Today the error goes up with Clipping true and WinY2 350. A later Fill(0, 0, 639, 479, 0), which is how the same function clears the page outside a nebula, then stops at row 350, because Fill keeps to the window while clipping is on. With clipping tied to a scope, the same failure leaves Clipping false and WinY2 479, and that Fill reaches row 479 again.

How much this hurts depends on the caller. The board popup wraps fullDrawCombatScreen in must, so there a failure probably ends the run and the stale window no longer matters. refreshCombatScreenFull is a Result function that others can call and recover from, and the video state should not depend on which of the two kinds of caller is above. The state belongs to the whole screen, so the function that changed it should also clean it up.

The smallest remedy is a clipOff call before each of the three returns in fullDrawCombatScreen. That cures today's fault, but it adds three more copies of the pattern that caused it, and the next drawing call put between the two helpers would need a fourth. Storing each result, as the shield arcs do, is worse here, because three calls in a row would need three variables or a chain of conditions. explode.h declares fxClipToView and fxClipOff, but they are a pair to be matched by hand as well, so they would not help.

So I make the clipping a small object, clipScope. Its constructor sets the window and turns clipping on, and its destructor turns clipping off and resets the window, in the same order as the two helpers do now. C++ runs the destructor on each return, after the returned Result has been built, so an error passes through unchanged. The object holds a reference to the engine's Video and cannot be copied, since a copy would end the clipping a second time at some other moment. With it in place neither helper has a use left, and both go.

drawMissile needs a little more, because its window ends at row 479 when anywhere is set and at kDrawViewBottom otherwise. I give the constructor a bottom parameter that defaults to kDrawViewBottom. drawMissile then passes `anywhere ? 479 : kDrawViewBottom`, the same expression it gives to SetWindow today, and the other scopes say nothing. Its local reference e serves only those two video calls, so it has to go as well, or the compiler would probably warn about an unused variable.

The more ambitious design would save the former window and restore it at the end. It is tempting because scopes can overlap: drawMainCombatScreen clips around drawMissiles, which probably reaches drawMissile for each slot, and drawMissile sets and clears a window of its own. Today the inner clipOff wins, and whatever follows in the outer stretch runs without clipping. Restoring would change that, and I would have to check what is drawn in that stretch, and what other callers of drawMissile expect to find afterwards, before I could call it harmless. I keep the present behaviour, in which the end of any scope means clipping off and the whole page, and I say so in the comment so that nobody takes the scopes for nestable ones.

Next is how far each scope reaches. In fullDrawCombatScreen a plain block around the three layers and the legal boxes is right, because the panel picture is already on the page by then and the stars would otherwise run over it, while the tractors and the ship's name that follow must be unclipped. For the move-target frame and the shield arcs the enclosing if block already ends where clipOff stands now, so the object simply lives until that brace.

For ships, marker and missiles in drawMainCombatScreen, a single block from the loop to the missiles would match today's extent exactly, but it would indent some thirty lines for no gain. I use three scopes instead: one around the ship loop, one where the marker picture is drawn and one around drawMissiles. Nothing is drawn between them, only records are read and conditions tested, so switching clipping off and on again there has no visible effect. The one possible difference is an effect inside drawShip that itself turns clipping off. The marker would then be clipped where today it might not be, and that is what the present code plainly intends.

The successful paths give the same picture. Take a group of three pictures with anywhere false. Today the window is 0, 0 .. 639, 350 for the three drawFrame calls, and afterwards clipping is off and the window is reset. With the scope object the three calls run under the same window, and the destructor then does the same two things as the function returns. If the second drawFrame fails, both versions return that error with clipping off, but the new one needs no separate line for it.

The cost is negligible. The ship loop gets one scope for the whole loop and not one for each record, and the others add at most a few assignments to a frame. The object has a destructor that does something, so a variable that is never named again should raise no unused warning.

A test should pin down the failing case first: make one of the star layers unavailable, call fullDrawCombatScreen, expect an error, and then check that V.Clipping is false and V.WinY2 is 479. The same two checks belong after a successful full draw and after drawMissile with anywhere both true and false. Clipping and WinY2 are public members of Video, so such a test needs nothing new. Existing checks on drawn pixels should hold as they are, because no window or drawing order changes when everything loads.

@@ -114,16 +114,28 @@
   return engine::Draw(*g.e, x, y, pic);
 }
 
-// Must be paired with clipOff on each way out, including the error returns, or later panel drawing
-// would be cut off at the view's edge.
-void clipToView(Game& g) {
-  g.e->V.SetWindow(0, 0, 639, kDrawViewBottom);
-  g.e->V.ClipOn();
-}
-void clipOff(Game& g) {
-  g.e->V.ClipOff();
-  g.e->V.ResetWindow();
-}
+// Clips drawing to the rows from 0 to bottom, by default those of the battle view, for as long as
+// the object lives. Each way out of its scope ends the clipping, an error return included, so later
+// panel drawing is not cut off at the view's edge.
+//
+// The former window is not kept: the end of any scope turns clipping off and makes the whole page
+// the window again, even while an outer scope is still open.
+class clipScope {
+ public:
+  explicit clipScope(Game& g, int bottom = kDrawViewBottom) : v_(g.e->V) {
+    v_.SetWindow(0, 0, 639, bottom);
+    v_.ClipOn();
+  }
+  ~clipScope() {
+    v_.ClipOff();
+    v_.ResetWindow();
+  }
+  clipScope(const clipScope&) = delete;
+  clipScope& operator=(const clipScope&) = delete;
+
+ private:
+  engine::Video& v_;
+};
 
 // A star layer drawn four times so that a layer wrapped to 640 x 480
 // covers the view.
@@ -382,13 +394,15 @@
   if (localAuto != 0 && sc.autoBtn)
     if (auto r = drawFrame(g, 273, 364, *sc.autoBtn, 1); !r) return r;
 
-  clipToView(g);
-  if (auto r = drawLayer(g, tc.nebula == 1 ? 35 : 46, sc.farX, sc.farY); !r) return r;
-  if (sc.legalBoxes == 1 && tc.cur >= 0 && humanEmpire(g, tsp(g, tc.cur).u8(tsOwner)))
-    drawLegalBoxes(g);
-  if (auto r = drawLayer(g, 47, sc.midX, sc.midY); !r) return r;
-  if (auto r = drawLayer(g, 48, sc.nearX, sc.nearY); !r) return r;
-  clipOff(g);
+  {
+    // The panel picture is on the page already, and the stars must not run over it.
+    const clipScope clip(g);
+    if (auto r = drawLayer(g, tc.nebula == 1 ? 35 : 46, sc.farX, sc.farY); !r) return r;
+    if (sc.legalBoxes == 1 && tc.cur >= 0 && humanEmpire(g, tsp(g, tc.cur).u8(tsOwner)))
+      drawLegalBoxes(g);
+    if (auto r = drawLayer(g, 47, sc.midX, sc.midY); !r) return r;
+    if (auto r = drawLayer(g, 48, sc.nearX, sc.nearY); !r) return r;
+  }
 
   drawContinuingTractors(g);
   if (tc.cur != -1) {
@@ -481,9 +495,8 @@
       if (side > 0 && col >= 0 && col < kGridColumns && row >= 0 && row < kGridRows &&
           tc.grid[u(col)][u(row)] == kGridMove && tc.skan == 0 && localCurrent(g) &&
           tc.orderInfo == 1) {
-        clipToView(g);
+        const clipScope clip(g);
         box(g, 20 * cx, 20 * cy, side, side, 1, kTargetFrameColour);
-        clipOff(g);
       }
       // The hover square is the one under the cursor's hot spot, without the hull shift used for
       // the frame above. Off the grid the value is -1, which counts as nothing there.
@@ -498,23 +511,19 @@
       if (auto r = clearHoverStatus(g, true); !r) return r;
     }
     if (tc.shieldsFlag == 1) {
-      clipToView(g);
-      // The result is kept until clipping is off, so an error return does not leave the clip
-      // window set.
-      auto r = drawShieldArcs(g);
-      clipOff(g);
-      if (!r) return r;
+      const clipScope clip(g);
+      if (auto r = drawShieldArcs(g); !r) return r;
     }
   }
 
-  clipToView(g);
-  for (int i = 0; i < tc.n; ++i) {
-    const tship t = tsp(g, i);
-    if (t.u8(tsState) != 0 || i == sc.dontDrawShip || !shipOnScreen(g, i)) continue;
-    if (auto r = drawShip(g, i, 20 * (t.u8(tsGridX) - tc.curX), 20 * (t.u8(tsGridY) - tc.curY));
-        !r) {
-      clipOff(g);
-      return r;
+  {
+    const clipScope clip(g);
+    for (int i = 0; i < tc.n; ++i) {
+      const tship t = tsp(g, i);
+      if (t.u8(tsState) != 0 || i == sc.dontDrawShip || !shipOnScreen(g, i)) continue;
+      if (auto r = drawShip(g, i, 20 * (t.u8(tsGridX) - tc.curX), 20 * (t.u8(tsGridY) - tc.curY));
+          !r)
+        return r;
     }
   }
   if (tc.cur != 0 && tc.cur != sc.dontDrawShip) {
@@ -528,19 +537,19 @@
       static constexpr std::pair<int, int> kMarkerOffset[] = {{-3, -3}, {-5, -4}, {-8, -8}};
       if (picturePtr& marker = sc.shipCursor[u(which)]) {
         const auto [mx, my] = kMarkerOffset[which];
+        const clipScope clip(g);
         if (auto r =
                 drawFrame(g, 20 * (t.u8(tsGridX) - tc.curX) + mx,
                           20 * (t.u8(tsGridY) - tc.curY) + my, *marker, (sc.shipFrame / 2) % 4);
-            !r) {
-          clipOff(g);
+            !r)
           return r;
-        }
       }
     }
   }
-  auto missiles = drawMissiles(g);
-  clipOff(g);
-  if (!missiles) return missiles;
+  {
+    const clipScope clip(g);
+    if (auto r = drawMissiles(g); !r) return r;
+  }
 
   panelFont(g, 2);
   const bool human = tc.cur >= 0 && humanEmpire(g, tsp(g, tc.cur).u8(tsOwner));
@@ -694,7 +703,6 @@
 // Draws one slot as a group of pictures around x and y. Setting anywhere skips the view test and
 // lets the group reach down over the panel to row 479. An empty slot draws nothing.
 Result<void> drawMissile(Game& g, int slot, std::int64_t x, std::int64_t y, bool anywhere) {
-  engine::Engine& e = *g.e;
   const tactical& tc = tacticalOf(g);
   combatScreen& sc = drawScrOf(g);
   const tmissile m = msl(g, slot);
@@ -721,17 +729,12 @@
   // offset 0 starts at x + 11 - 23 = x - 12.
   const int eight = weapon == 18 || cls == 1 ? 1 : 0;
   const missileOffsets at = missileCoords(g, slot, count, eight != 0);
-  e.V.SetWindow(0, 0, 639, anywhere ? 479 : kDrawViewBottom);
-  e.V.ClipOn();
-  for (int i = 0; i < count; ++i) {
+  const clipScope clip(g, anywhere ? 479 : kDrawViewBottom);
+  for (int i = 0; i < count; ++i)
     if (auto r = drawFrame(g, x + 11 * eight + at.x[u(i)] - 23, y + 11 * eight + at.y[u(i)] - 23,
                            *pic, frame);
-        !r) {
-      clipOff(g);
+        !r)
       return r;
-    }
-  }
-  clipOff(g);
   return {};
 }
 
